A mistake in a recognition layout's data goes unnoticed today. A paper, rule, button or text that reaches past the window is clipped, a tabbed line with too few column offsets paints one part over another, and two layouts may share a name. The expected lines and boxes are still handed out, so a recognition test fails far from the cause, or passes on a picture nobody meant.

Building the list of layouts should fail the running test and name the layout and the mistake. Lines that run into each other should be reported too. Sound layouts keep their pictures, lines and boxes.

A layout here is plain data, and three functions read it independently: render() paints it, while lines() and boxes() say what a reader should find and where. Nothing checks that the data makes sense before all() hands it out. The tests then blame the recogniser for whatever does not match.

The clearest gap is in the tabs. In render(), the x of a part is `t.at.x()` plus `t.columns[k]`, or plus 0 when there is no such column. The comment there admits the consequence: such a part lands where the first part is drawn, so a text with tabs needs an offset for each part. That requirement exists only as prose.

Take a text at x 10 with the line "Lisbon\tPortugal\t545000" and the columns 0 and 100. At present the third part is painted at x 10, on top of "Lisbon". boxes() falls back to 0 in the same way, so the box runs from x 10 for the width of "545000" alone and misses "Portugal" at x 110. A recogniser would have no fair chance with that picture, and no message would mention the columns.

The window's edge is the second gap. The painter clips silently, so in a window of 340 by 92 px a rule from (0, 92) to (339, 92) paints nothing at all, because the last row is 91. A paper or a button past the edge loses a piece in the same way, and a text past the edge loses letters that lines() still promises.

Names are the third. named() returns the first layout whose name matches, so a second layout with the same name can never be reached through it. The comment on the sidebar widths in all() warns of exactly this, but a warning does not stop anybody from repeating a width.

I want the check to run in all(), just before the list is returned. The suites that paint every layout go through all(), and named() searches the same list, so both routes are covered. A separate test would also find the mistakes, but it would leave the misleading recognition failures standing beside it, and someone running one suite would never see the explanation.

I considered putting the checks into render() instead. A fault there would come up only for layouts that are painted, and render() cannot compare names across layouts. It would also judge layouts that a test builds by itself, perhaps with a deliberate overhang. The data that this file owns is the right scope.

The check is split in two. faultsOf() takes one layout and returns a sentence for each mistake, and reportFaults() turns those sentences into test failures and compares the names. I use ADD_FAILURE for this, as named() does for an unknown name: it marks the test as failed and lets the caller go on. A layout with several mistakes therefore shows them all at once.

The check must not carry its own idea of where things are, or it becomes a fourth reader that can drift. So columnOf() holds the fallback to 0, and render(), boxes() and the check all call it. Likewise buttonBox() holds the 16 px step and the 12 px side, and drawButtons() paints into the rectangle that the check looks at. The arithmetic is the same as before, so the same data gives the same pictures and boxes.

With the example table line, faultsOf() now says that the line "Lisbon Portugal 545000" has 3 parts but offsets for 2. The rule at y 92 becomes a rectangle at 0,92 of 340 by 1 px, which QRect::contains() rejects for a window of 340 by 92 px, and the sentence gives both sizes. At y 91 the rule is contained and nothing is reported.

Two further checks follow from having the font's metrics at hand. When a line has enough offsets, each part must end no later than the next one starts; otherwise the cells' words run together on the picture. And no two line boxes may share a pixel, which catches a pitch smaller than the font's height or two texts placed over each other. Rows that merely touch must stay legal, as a terminal's rows do: a box on rows 0 to 15 and one on rows 16 to 31 do not intersect, so they pass.

Some cases should stay silent on purpose. A line without tabs has one part and needs no columns, so the count is compared only when there is more than one part. More offsets than parts is harmless too. Papers may overlap one another, because a title bar is built by stacking them, and a text may lie on any paper.

Measuring fonts inside all() brings no new requirement, since the terminal layout already takes its size from a font's metrics while the list is built. For the widths I measure against a one-pixel RGB32 image, as boxes() does. The cost is a little arithmetic per call, and named() pays it as well because it builds the whole list each time. The notable side effect is that a fault in one layout also fails a test that asked for a different one; I accept that and say so in named()'s comment, since a broken list needs mending first.

The present layouts should all pass. Their papers, rules and buttons can be compared with the window sizes by plain arithmetic, while the text checks depend on the installed font and leave wide margins with the intended one. To pin the behaviour down by hand, one would drop an offset from a tabbed text, move a rule one row past the bottom and repeat a sidebar width, and expect one clear sentence for each. With sound data, a run of the existing suites should show the same pictures, lines and boxes as before.

@@ -4,7 +4,8 @@
  * papers, rules, buttons and texts; all() collects the layouts and named() searches that list.
  * render() paints a layout, while lines() and boxes() derive the expected text and rectangles from
  * the same texts. The three have to agree on tabs, fonts and pitches, or the expectations drift
- * away from the picture.
+ * away from the picture. all() also checks the layouts it hands out: faultsOf() lists the mistakes
+ * in a layout's data, and each of them fails the running test.
  */
 #include "support/RecognitionLayout.h"
 
@@ -34,20 +35,36 @@
     return text.pitch > 0 ? text.pitch : metrics.height() * 4 / 3;
 }
 
+// How far right of the text's place its part `k` starts. A part with no column of its own starts at
+// offset 0, where the first part is drawn too. A text with tabs therefore needs an offset for each
+// of its parts, and faultsOf() reports one that has too few.
+int columnOf(const RecognitionLayout::Text& text, int k)
+{
+    return k < text.columns.size() ? text.columns[k] : 0;
+}
+
+constexpr int kButtonCount = 3;
+
+// The box of the button `k`, counted from the left: 12 px wide and high, 4 px from the next one.
+QRect buttonBox(const RecognitionLayout::Buttons& b, int k)
+{
+    return QRect(b.at + QPoint(k * 16, 0), QSize(12, 12));
+}
+
 // Paints each button from the outside in: the frame's colour fills the whole box, the shade covers
 // all but a rim of one pixel, and the icon's pixels go on top. The icon starts 3 px in, which
 // centres it in the box (3 + 6 + 3 = 12).
 void drawButtons(QPainter& painter, const RecognitionLayout::Buttons& b)
 {
     // The icons' light pixels, row by row in a box of 6 by 6 (inset 3).
-    static const char* const icons[3][6] = {
+    static const char* const icons[kButtonCount][6] = {
         { "      ", "      ", "      ", "      ", "######", "######" },
         { "######", "######", "#    #", "#    #", "#    #", "######" },
         { "##  ##", "######", " #### ", " #### ", "######", "##  ##" },
     };
     const QColor light(244, 244, 244);
-    for (int k = 0; k < 3; ++k) {
-        const QRect box(b.at + QPoint(k * 16, 0), QSize(12, 12));
+    for (int k = 0; k < kButtonCount; ++k) {
+        const QRect box = buttonBox(b, k);
         painter.fillRect(box, b.frame);
         QLinearGradient shade(box.topLeft(), box.bottomLeft());
         shade.setColorAt(0, b.top);
@@ -279,6 +296,82 @@
         .texts = { text } };
 }
 
+// The mistakes in a layout's data that would still give a picture, but one with a piece cut off or
+// with words painted over each other. Each is one sentence; a sound layout has none.
+QStringList faultsOf(const RecognitionLayout& layout)
+{
+    QStringList faults;
+    const QRect window(QPoint(0, 0), layout.size);
+    const auto expectInside = [&](const QString& what, const QRect& rect) {
+        if (window.contains(rect))
+            return;
+        const QString place = QStringLiteral(" at %1,%2 of %3 by %4 px does not fit in the window of %5 by %6 px")
+                                  .arg(rect.x())
+                                  .arg(rect.y())
+                                  .arg(rect.width())
+                                  .arg(rect.height())
+                                  .arg(window.width())
+                                  .arg(window.height());
+        faults << what + place;
+    };
+
+    for (const RecognitionLayout::Paper& p : layout.papers)
+        expectInside(QStringLiteral("a paper"), p.rect);
+    // Both ends of a rule are painted, so a level one is a rectangle one pixel high.
+    for (const RecognitionLayout::Rule& r : layout.rules)
+        expectInside(QStringLiteral("a rule"), QRect(r.from, r.to));
+    for (const RecognitionLayout::Buttons& b : layout.buttons)
+        for (int k = 0; k < kButtonCount; ++k)
+            expectInside(QStringLiteral("a button"), buttonBox(b, k));
+
+    // The names of the lines in the sentences, at the same index as their boxes.
+    QStringList names;
+    for (const QString& line : layout.lines())
+        names << QStringLiteral("the line \"") + line + QStringLiteral("\"");
+    const QList<QRect> boxes = layout.boxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+        expectInside(names[i], boxes[i]);
+        // Rows that only touch, as in a terminal, share no pixel and do not intersect.
+        for (int j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].intersects(boxes[j]))
+                faults << names[i] + QStringLiteral(" overlaps ") + names[j];
+    }
+
+    QImage device(1, 1, QImage::Format_RGB32);
+    int index = 0;
+    for (const RecognitionLayout::Text& t : layout.texts) {
+        const QFontMetrics metrics(fontOf(t), &device);
+        for (const QString& line : t.lines) {
+            const QString name = names[index++];
+            const QStringList parts = line.split(QLatin1Char('\t'));
+            // A line without tabs needs no columns.
+            if (parts.size() > 1 && t.columns.size() < parts.size()) {
+                faults << name
+                        + QStringLiteral(" has %1 parts but offsets for %2").arg(parts.size()).arg(t.columns.size());
+                continue;
+            }
+            for (int k = 1; k < parts.size(); ++k)
+                if (columnOf(t, k - 1) + metrics.horizontalAdvance(parts[k - 1]) > columnOf(t, k))
+                    faults << name + QStringLiteral(" has a part that runs into its part %1").arg(k + 1);
+        }
+    }
+    return faults;
+}
+
+// Fails the running test for each fault of each layout, and for each name that is taken already,
+// as named() would never find the second layout of that name.
+void reportFaults(const QList<RecognitionLayout>& layouts)
+{
+    QStringList names;
+    for (const RecognitionLayout& layout : layouts) {
+        if (names.contains(layout.name))
+            ADD_FAILURE() << "more than one layout " << layout.name.toStdString();
+        names << layout.name;
+        for (const QString& fault : faultsOf(layout))
+            ADD_FAILURE() << "layout " << layout.name.toStdString() << ": " << fault.toStdString();
+    }
+}
+
 }
 
 int RecognitionLayout::pixelsOf(int points)
@@ -331,9 +424,7 @@
             const QStringList parts = t.lines[i].split(QLatin1Char('\t'));
             const int baseline = t.at.y() + i * pitchOf(t, metrics) + metrics.ascent();
             for (int k = 0; k < parts.size(); ++k) {
-                // A part with no column of its own starts at offset 0, where the first part is
-                // drawn too. A text with tabs therefore needs an offset for each of its parts.
-                const int x = t.at.x() + (k < t.columns.size() ? t.columns[k] : 0);
+                const int x = t.at.x() + columnOf(t, k);
                 painter.drawText(QPoint(x, baseline), parts[k]);
             }
         }
@@ -366,8 +457,7 @@
             const int last = int(parts.size()) - 1;
             // Only the last part decides where the line ends. In the status bar "Python" starts at
             // 8 + 190 = 198, and the box runs from 8 to 198 plus that word's width, gaps included.
-            const int end
-                = t.at.x() + (last < t.columns.size() ? t.columns[last] : 0) + metrics.horizontalAdvance(parts[last]);
+            const int end = t.at.x() + columnOf(t, last) + metrics.horizontalAdvance(parts[last]);
             all << QRect(t.at.x(), t.at.y() + i * pitchOf(t, metrics), end - t.at.x(), metrics.height());
         }
     }
@@ -385,13 +475,16 @@
         layouts << lightSidebar(width);
     layouts << toolbar() << table(false) << table(true) << statusBar() << chatBubbles() << linesAtTheTop(false)
             << linesAtTheTop(true) << terminalLinesAtTheTop();
+    // A mistake in the data is reported here, before a test can take it for one of the recogniser.
+    reportFaults(layouts);
     return layouts;
 }
 
 RecognitionLayout RecognitionLayout::named(const QString& name)
 {
     // The list is built anew for each call and the match is returned as a copy, so a caller may
-    // change its layout freely.
+    // change its layout freely. all() checks the whole list each time, so a fault in any layout
+    // fails the caller's test, not only one in the layout asked for.
     for (const RecognitionLayout& layout : all())
         if (layout.name == name)
             return layout;
